ElementOrder notes a user's change and settles the order when the list is next read. Two things defeat this today. Alternating changes to a few elements grow the notes without limit until a read comes. Adding, removing or batch-moving elements settles the notes at once, with a pass over the whole list. The notes should stay in proportion to the panel's size. Adding an unlisted element, removing one, or batch-moving counted elements listed once each should leave the order unsettled until it is read. The resulting order must stay exactly as it is now.

The idea behind this class is that a change is cheap because moveToEnd only puts the element into m_moves, and settle later builds the list in one pass. The code follows that idea for a single change, but the operations around it do not. I want the notes to stay bounded and to survive the other operations wherever the result allows it.

The growth comes from the last check in front of `m_moves.append(element)`. It skips a change when the element is already the last one noted, so a run of changes to one element costs one entry. Two elements changed in turn defeat it. With a list of A, B, C and a thousand changes alternating A, B, A, B, no two neighbours are equal, so m_moves holds a thousand entries although only the last change of each element matters. Nothing drops the others until settle runs.

The early settling has a different cause. append, remove, removeFirst and takeAndAppendInTurn each start with settle(), whether or not they depend on the order. When changes are noted, settle hashes them and copies the whole list. A panel that alternates between a change and an added element therefore pays for a full pass on each round, even if nobody reads the order in between.

For the growth, the simplest answer would be to call settle() once m_moves is long. I decide against it because unorderedList() hands out m_list by reference for walks that do not care about the order. A change to an element listed once leaves m_list alone today, and a walk that makes changes as it goes may probably rely on that. Swapping the list under such a walk would be a new hazard. Thinning out m_moves itself gives the same bound and never touches m_list.

Thinning means keeping only the last mention of each element, in the order of those mentions. settle needs exactly the same information, so I put it into one helper, lastMoves. It walks the changes backwards, takes each element the first time it is met, and reverses the result. It also fills a set of the moved elements, which settle uses to skip them while copying the others. settle then no longer needs its map from element to index, and the rule is stated in one place.

The limit is twice the number of listed elements, but at least 64. Noted elements are all listed, so thinning leaves at most one entry per listed element. On a large panel at least as many further changes as there are elements then fit before the next thinning, which keeps the average cost of a change constant. The floor of 64 keeps a panel of two or three elements from building a set every few changes. In the example above, the 65th change, to A, finds 64 entries, thins them to A, B, and appends A. When the list is read after the thousand changes, the present code and the new code both give C, A, B.

append can use the notes directly. A new element belongs behind everything noted so far, which is what a change to it would mean, so it goes into m_list and also into m_moves. Take A, B, C, D with a change to A, followed by an append of E. Today the list becomes B, C, D, A at once and then B, C, D, A, E. With the new lines, m_list is A, B, C, D, E and the notes are A, E, and the read settles that to B, C, D, A, E as well.

The exception is an element that is already listed. Settling moves an element as a whole, so a noted change to an element with two places would collapse them into one. For that reason an element in m_moves must be listed exactly once. moveToEnd already respects this, because it handles a count above one separately by settling first. append has to respect it too, so when changes are noted and the element is in the list, it still settles before adding the second place.

Removal is simpler. Elements without a noted change keep their relative order when the list is settled, so taking one out before or after settling gives the same list. If the element does have noted changes, these have to go as well, otherwise settle would append an element that is no longer listed. Worse, a later element at the same address could inherit the old note. Removing B from the example before the read therefore gives C, D, A, E either way.

removeFirst needs one more thought because it takes only one place. If the element is listed more than once, it has no noted change by the rule above, so its first place in m_list is also the first one in the settled order, and clearing its notes does nothing. If it is listed once, it is gone afterwards and its notes must go. The existing early return when the elements are not counted can stay in front of this. Changes are noted only after moveToEnd has asked for the count, so an uncounted order has no notes.

takeAndAppendInTurn is needed in full for elements with several places, where the number of mentions matters. For an element listed once, taking it out and appending it again is just moveToEnd, and an element that is not listed is ignored in both. With A, B, C, D and the mentions D, X, A, D, where X is not listed, the present code gives B, C, A, D. Noting the moves skips the first D because it is already last, ignores X, and notes A, D, which settles to B, C, A, D.

I take that shorter way only if the elements are counted already. Counting sorts every address, and the existing passes cost less than that when no one has asked a question yet. If any mentioned element is listed twice, the whole batch goes the present way, since mixing the two would make the order of the appends hard to follow. Calling moveToEnd also means the limit on the notes applies to batches.

Some cases around the limit deserve a check. If many elements are removed while a few others have long notes, m_moves may be longer than twice the smaller list for a while, and the next noted change thins it out. If removal empties m_moves, m_list is already in its true order, so the shortcut that compares with the last listed element stays correct. Two equal neighbours can appear in the notes when the element between them is removed, which is harmless because only the last mention counts.

The registries tests already compare the order with a model after steps such as moveToEnd, removeFirst and takeAndAppendInTurn, which is the right shape for this. I would want sequences that do several of these without reading the list in between, because each read settles the notes and hides the new paths. Worth pinning down are a change followed by appending the same element again, a removal of a changed element followed by appending it, a batch with a repeated and an unlisted element, and more than 64 alternating changes on a small list.

@@ -1,10 +1,37 @@
 #include "elementorder.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Fewer noted changes than this are not worth thinning out, however small
+// the panel is.
+const int minMovesToThin = 64;
+
+// The changes without those that a later change to the same element makes
+// void: each element once, in the order of their last changes. The elements
+// are put into moved as well.
+QVector<ActiveElement *> lastMoves(const QVector<ActiveElement *> &moves, QSet<ActiveElement *> &moved)
+{
+    moved.reserve(moves.size());
+    QVector<ActiveElement *> last;
+    last.reserve(moves.size());
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        if (moved.contains(*it))
+            continue;
+        moved.insert(*it);
+        last.append(*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
+}
+
+} // namespace
+
 const QList<ActiveElement *> &ElementOrder::list() const
 {
     settle();
@@ -13,7 +40,15 @@
 
 void ElementOrder::append(ActiveElement *element)
 {
-    settle();
+    // Behind the noted changes a new element goes as one more change. An
+    // element with a change noted is listed once, so one that is listed
+    // already gets its second place in the settled order.
+    if (!m_moves.isEmpty()) {
+        if (contains(element))
+            settle();
+        else
+            m_moves.append(element);
+    }
     m_list.append(element);
     if (m_membersCounted)
         m_members.insert(std::upper_bound(m_members.begin(), m_members.end(), element, std::less<>()), element);
@@ -27,17 +62,21 @@
 
 void ElementOrder::remove(ActiveElement *element)
 {
-    settle();
+    // The others keep their order and their changes, settled or not.
     m_list.removeAll(element);
+    m_moves.removeAll(element);
     const auto run = std::equal_range(m_members.begin(), m_members.end(), element, std::less<>());
     m_members.erase(run.first, run.second);
 }
 
 void ElementOrder::removeFirst(ActiveElement *element)
 {
-    settle();
+    // Changes are noted only once the elements are counted.
     if (!m_list.removeOne(element) || !m_membersCounted)
         return;
+    // An element listed more than once has no change noted: its first place
+    // is the same in the settled order, and nothing is taken out here.
+    m_moves.removeAll(element);
     const auto first = std::lower_bound(m_members.begin(), m_members.end(), element, std::less<>());
     if (first != m_members.end() && *first == element)
         m_members.erase(first);
@@ -88,31 +127,36 @@
     // The last of a run of changes to one element is already where it goes.
     if (m_moves.isEmpty() ? (!m_list.isEmpty() && m_list.constLast() == element) : m_moves.constLast() == element)
         return true;
+    // Elements changed by turns would grow the notes until the next read.
+    // Thinning them out leaves at most one for each element, so it is due
+    // again only after as many changes. The list stays as it is, for a walk
+    // over unorderedList() that changes elements.
+    if (m_moves.size() >= qMax(minMovesToThin, 2 * int(m_list.size()))) {
+        QSet<ActiveElement *> moved;
+        m_moves = lastMoves(m_moves, moved);
+    }
     m_moves.append(element);
     return true;
 }
 
 // Moving each changed element to the end in turn leaves the elements never
 // changed in their order, followed by the changed ones in the order of their
-// last change: the list is built that way in one pass.
+// last change: the list is built that way in one pass. An element appended
+// while changes were noted is among the changed ones.
 void ElementOrder::settle() const
 {
     if (m_moves.isEmpty())
         return;
-    QHash<ActiveElement *, int> lastMove;
-    lastMove.reserve(m_moves.size());
-    for (int i = 0; i < m_moves.size(); ++i)
-        lastMove.insert(m_moves.at(i), i);
+    QSet<ActiveElement *> moved;
+    const QVector<ActiveElement *> moves = lastMoves(m_moves, moved);
     QList<ActiveElement *> settled;
     settled.reserve(m_list.size());
     for (ActiveElement *element : qAsConst(m_list)) {
-        if (!lastMove.contains(element))
+        if (!moved.contains(element))
             settled.append(element);
     }
-    for (int i = 0; i < m_moves.size(); ++i) {
-        if (lastMove.value(m_moves.at(i)) == i)
-            settled.append(m_moves.at(i));
-    }
+    for (ActiveElement *element : moves)
+        settled.append(element);
     m_list.swap(settled);
     m_moves.clear();
 }
@@ -121,6 +165,16 @@
 {
     if (moved.isEmpty())
         return;
+    // Taking an element listed once and appending it again is a change like
+    // any other, and one not listed is passed over: such moves are noted, if
+    // the elements are counted already. Counting them for this alone would
+    // cost more than the passes below.
+    const auto listedTwice = [this](ActiveElement *element) { return memberCount(element) > 1; };
+    if (m_membersCounted && std::none_of(moved.cbegin(), moved.cend(), listedTwice)) {
+        for (ActiveElement *element : moved)
+            moveToEnd(element);
+        return;
+    }
     settle();
     // Each take removes the element's first place in the list, which is one
     // it had before the moves while such places are left, else the place of
